The content coding tests compare decoded bodies at the callback alone. The helper that most of them use gives the handler no device, so a decoded body that reached the device short, doubled or still compressed would pass. Bodies with two codings get a single check on a short text. Please have these tests compare both outputs, also when the bound or damage ends a body. Also cover chained codings with large, damaged, bounded and partly unknown cases, several bodies through one handler, and a device that changes or goes away between bodies.

The handler has two outputs. `THttpContCodHandler` takes the address of a device variable and a callback, and its header says the variable may hold none. `Decode`, the helper for whole bodies, passes the address of a null pointer and collects the callback's bytes in `out`. Each body decoded through it therefore says nothing about what a device would have received.

That matters because a caller may well rely on the device, and the two outputs can fail separately. If the device got a piece twice, or got the coded bytes while the callback got decoded ones, `Decode` would still return the right text. `OutputIsBoundedPerBody` has the same blind spot: it builds its own handler with a null device and looks only at `delivered`.

The second gap is the chain. `Prepare` builds a chain from a list, and the header states rules for it: an unknown coding means no chain at all, and the bound applies per coding in the chain. The check under the comment about the order of codings decodes "deflate, gzip" over one short text with the default bound. It touches neither rule.

I want the comparison of the two outputs to happen without each test having to remember it. A small class, `TBodyReceiver`, owns the byte array, a `QBuffer`, the device pointer and the handler. Its `Take` expects the buffer and the callback's bytes to be equal, returns them, and empties both for the next body. `Decode` is then built on it, so its existing callers check the device without any change to their own lines.

The obvious alternative is to add a `QBuffer` beside each local handler and compare the two by hand. That repeats the same setup in several tests, and the next test written by copying could leave the comparison out. Another option is a second helper that decodes to a device only. It would double the decoding work and still not show that one body reaches both outputs in the same run.

The member order in the class is important. `fHandler` receives the address of `fTarget` and a lambda that appends to `fOut`, so both have to be declared before it, and `fStream` before `fTarget`. The handler's copy constructor is deleted, so the receiver cannot be copied either, and the captured `this` stays valid for as long as the handler exists.

Emptying a `QBuffer` takes two steps. Clearing the byte array leaves the write position where it was, and the next write would then land behind a gap. `Take` therefore also seeks to 0. Without that, the second of several bodies sent through one receiver would fail for a reason that has nothing to do with the decoder.

I keep writing and completing apart. `Write` prepares the handler and passes the pieces, while `Send` also calls `Complete`. The bound test needs the split, because at present only `h.Complete()` stands inside its `try`, so an exception raised while writing would fail the test. Folding everything into one call inside the `try` would quietly loosen that. Both methods return what `Prepare` answered, which lets one receiver serve known and unknown codings.

For the bound, take 5000 bytes of 'x' with a bound of 1000. Today the test sees "Buffer error" and 1000 bytes in `delivered`, and no device exists. With the receiver the error is the same, and `Take` has to find the same 1000 bytes in the buffer as well. A further receiver takes that body three times with a bound of 5000. That would fail on the second round if the count ran on from one body to the next.

For the bound in a chain, the size of the intermediate data is the interesting case. A text of 100 bytes deflated at level 0 with a zlib wrapper becomes 111 bytes: 2 of header, 5 for the stored block, the 100 themselves and 4 of Adler-32. Wrapped again as gzip and sent as "deflate, gzip", it should pass with a bound of 111 and give "Buffer error" with 110, although the final text would fit easily. `DecodeError` takes no bound at present, so it gains an optional one with the same -2 default as `Decode`. The test takes the bound from `stored.size()` instead of writing 111 down.

Unknown codings need the list form. With "gzip, br" and a gzip body, the header promises false and an undecoded body, so `Send` must return false and `Take` must return the gzip bytes exactly. I also place the unknown name first and in the middle, since a chain built halfway before the unknown name is met is the likely mistake. These checks do not prove in which order two zlib layers are undone, because both names lead to the same class, which goes by the stream's own header.

Damage can sit in either layer. A wrong Adler-32 in the inner zlib stream leaves the outer gzip stream intact, while a wrong CRC-32 in the outer stream leaves the inner data intact. Both must end in "Data error", like the single streams do. I also send the body with the wrong CRC through a receiver and require that whatever arrived is a prefix of the text. I do not fix its length, since how much goes out before the trailer is checked is not something to pin here.

Giving `Decode` a device must not remove the null device from the tests. The zeros test keeps its null pointer on purpose, because a buffer there would hold everything up to the default bound, and its comment now says so. A separate test covers the device variable itself: one body goes to a first buffer, the next to a second, and the last to the callback alone. The header stores a `PStream` and no device pointer, so following the variable is the intended behaviour.

The Python bodies get a chain in both orders at each of the three piece sizes, which splits the outer stream at every byte and brings more than 100000 bytes through two decoders. I leave out reuse of a handler after a failed body. The header does not say what state an error leaves behind, so that would have to be checked in the handler before a test fixes it. All of this stays within the tests, and the existing expectations remain.

@@ -3,8 +3,9 @@
  * THttpContCodHandler builds its list of codings from a registry shared by the whole process;
  * Prepare sets up the chain for one body, WriteBuffer takes its pieces and Complete ends it. The
  * bodies come from zlib in this process and from Python, so the decoder also meets streams made
- * elsewhere. Further tests cover the bound on decoded output, damaged input, and the inflate
- * helpers on files and memory streams.
+ * elsewhere. Most bodies are compared at both outputs of the handler, the callback and the device.
+ * Further tests cover chains of codings, the bound on decoded output, damaged input, and the
+ * inflate helpers on files and memory streams.
  */
 #include "net/http_ccod_zlib.h"
 #include "net/http_content_coding.h"
@@ -90,33 +91,76 @@
     return out;
 }
 
+// An enabled handler with both of its outputs: a callback that collects the bytes and a memory
+// device.
+class TBodyReceiver
+{
+public:
+    TBodyReceiver()
+        : fTarget(&fStream),
+          fHandler(&fTarget, [this](const void* b, int n) { fOut.append(static_cast<const char*>(b), n); })
+    {
+        fStream.open(QIODevice::WriteOnly);
+        fHandler.SetEnabled(true);
+    }
+    THttpContCodHandler& Handler() { return fHandler; }
+
+    // Prepares for aEncoding and writes aBody in pieces of aPiece bytes, without completing it.
+    // Returns the result of Prepare.
+    bool Write(const QByteArray& aBody, const QString& aEncoding, int aPiece = 1000)
+    {
+        const bool known = fHandler.Prepare(aEncoding);
+        // The min shortens the last piece: 2500 bytes in pieces of 1000 are written as 1000, 1000
+        // and 500. An empty body causes no write at all.
+        for (int i = 0; i < aBody.size(); i += aPiece)
+            fHandler.WriteBuffer(aBody.constData() + i, int(std::min<qsizetype>(aPiece, aBody.size() - i)));
+        return known;
+    }
+    // The same for a whole body, with Complete at its end.
+    bool Send(const QByteArray& aBody, const QString& aEncoding, int aPiece = 1000)
+    {
+        const bool known = Write(aBody, aEncoding, aPiece);
+        fHandler.Complete();
+        return known;
+    }
+    // Returns what has arrived since the last call, which must be the same at both outputs, and
+    // empties them for the next body.
+    QByteArray Take()
+    {
+        EXPECT_EQ(fStream.data(), fOut);
+        // Clearing the bytes does not move the write position, hence the seek.
+        fStream.buffer().clear();
+        fStream.seek(0);
+        QByteArray out;
+        out.swap(fOut);
+        return out;
+    }
+
+private:
+    // The handler refers to the members before it, so it comes last.
+    QByteArray fOut;
+    QBuffer fStream;
+    QIODevice* fTarget;
+    THttpContCodHandler fHandler;
+};
+
 // Decodes aBody through a handler prepared for aEncoding; writes in pieces of aPiece bytes.
 QByteArray Decode(const QByteArray& aBody, const QString& aEncoding, int aPiece = 1000, int64_t aMax = -2)
 {
-    QByteArray out;
-    QIODevice* none = nullptr;
-    // The handler takes the address of a device pointer; a null device means the output goes to
-    // the callback alone.
-    THttpContCodHandler h(&none, [&](const void* b, int n) { out.append(static_cast<const char*>(b), n); });
-    h.SetEnabled(true);
+    TBodyReceiver r;
     // -2 means that the handler's own default bound stays in force; other values are passed on.
     if (aMax != -2)
-        h.SetMaxDecodedSize(aMax);
-    EXPECT_TRUE(h.Prepare(aEncoding));
-    // The min shortens the last piece: 2500 bytes in pieces of 1000 are written as 1000, 1000 and
-    // 500. An empty body causes no write at all, only Complete.
-    for (int i = 0; i < aBody.size(); i += aPiece)
-        h.WriteBuffer(aBody.constData() + i, int(std::min<qsizetype>(aPiece, aBody.size() - i)));
-    h.Complete();
-    return out;
+        r.Handler().SetMaxDecodedSize(aMax);
+    EXPECT_TRUE(r.Send(aBody, aEncoding, aPiece));
+    return r.Take();
 }
 
 // Returns the message of the decompression error. Output delivered before the error is dropped,
 // and a body that decodes gives "no error", so a mismatch reads clearly in the test log.
-QString DecodeError(const QByteArray& aBody, const QString& aEncoding)
+QString DecodeError(const QByteArray& aBody, const QString& aEncoding, int64_t aMax = -2)
 {
     try {
-        Decode(aBody, aEncoding);
+        Decode(aBody, aEncoding, 1000, aMax);
     } catch (const EDecompressionError& e) {
         return e.Message();
     }
@@ -295,12 +339,24 @@
 
     // Codings listed in the order applied: the last one is undone first.
     EXPECT_EQ(Decode(Deflate(Deflate(text, 15), 31), "deflate, gzip"), text);
+    // Identity takes its place in a chain without changing the bytes.
+    EXPECT_EQ(Decode(gz, "identity, gzip"), text);
+
+    // One unknown coding, wherever it stands in the list, leaves the whole body as it came.
+    TBodyReceiver r;
+    for (const char* codings : {"gzip, br", "br, gzip", "deflate, br, gzip"}) {
+        EXPECT_FALSE(r.Send(gz, codings)) << codings;
+        EXPECT_EQ(r.Take(), gz) << codings;
+    }
 }
 
 TEST(ContentCoding, PythonBodiesInflateToTheSameBytes)
 {
     const TPythonBodies& b = PythonBodies();
     ASSERT_GT(b.Text.size(), 100000);
+    // The same bodies with a second coding applied on top.
+    const QByteArray zlibInGzip = Deflate(b.Zlib, 31);
+    const QByteArray gzipInZlib = Deflate(b.Gzip, 15);
     // Single bytes split the headers and trailers at every place, 777 puts borders at uneven
     // places, and 1 << 20 is larger than these bodies and sends each in one write.
     for (int piece : {1, 777, 1 << 20}) {
@@ -308,6 +364,8 @@
         EXPECT_EQ(Decode(b.Gzip, "gzip", piece), b.Text) << piece;
         // Raw deflate data sent as "deflate" has no header to recognise, and is still accepted.
         EXPECT_EQ(Decode(b.Raw, "deflate", piece), b.Text) << piece;
+        EXPECT_EQ(Decode(zlibInGzip, "deflate, gzip", piece), b.Text) << piece;
+        EXPECT_EQ(Decode(gzipInZlib, "gzip, deflate", piece), b.Text) << piece;
     }
 }
 
@@ -360,6 +418,18 @@
     // pass.
     EXPECT_EQ(DecodeError(b.Gzip.chopped(8), "gzip"), "Data error");
     EXPECT_EQ(DecodeError(b.Zlib.chopped(1), "deflate"), "Data error");
+
+    // In a chain, damage in either layer ends the body: first inside an intact gzip stream, then
+    // in the CRC-32 of the gzip stream around intact data.
+    EXPECT_EQ(DecodeError(Deflate(adler, 31), "deflate, gzip"), "Data error");
+    QByteArray outer = Deflate(b.Zlib, 31);
+    outer[outer.size() - 8] = char(outer[outer.size() - 8] ^ 1);
+    EXPECT_EQ(DecodeError(outer, "deflate, gzip"), "Data error");
+
+    // Whatever went out before the error is the start of the text, at both outputs.
+    TBodyReceiver r;
+    EXPECT_THROW(r.Send(crc, "gzip"), EDecompressionError);
+    EXPECT_TRUE(b.Text.startsWith(r.Take()));
 }
 
 TEST(ContentCoding, OutputIsBoundedPerBody)
@@ -368,13 +438,10 @@
     const QByteArray body = Deflate(text, 31);
     // The bound is inclusive: a text of 5000 bytes passes a bound of 5000.
     EXPECT_EQ(Decode(body, "gzip", 1000, 5000), text);
-    QByteArray delivered;
-    QIODevice* none = nullptr;
-    THttpContCodHandler h(&none, [&](const void* b, int n) { delivered.append(static_cast<const char*>(b), n); });
-    h.SetEnabled(true);
+    TBodyReceiver r;
+    THttpContCodHandler& h = r.Handler();
     h.SetMaxDecodedSize(1000);
-    ASSERT_TRUE(h.Prepare("gzip"));
-    h.WriteBuffer(body.constData(), int(body.size()));
+    ASSERT_TRUE(r.Write(body, "gzip"));
     try {
         h.Complete();
         FAIL() << "past the bound";
@@ -383,7 +450,32 @@
     }
     // What fits the bound has been handed out before the error is raised, so a receiver must be
     // ready to discard a partial body.
-    EXPECT_EQ(delivered, text.left(1000));
+    EXPECT_EQ(r.Take(), text.left(1000));
+
+    // The count starts anew with each body that goes through the same handler.
+    TBodyReceiver reused;
+    reused.Handler().SetMaxDecodedSize(5000);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(reused.Send(body, "gzip")) << i;
+        EXPECT_EQ(reused.Take(), text) << i;
+    }
+}
+
+TEST(ContentCoding, BoundHoldsForEachCodingOfAChain)
+{
+    const QByteArray text(5000, 'x');
+    const QByteArray body = Deflate(Deflate(text, 15), 31);
+    EXPECT_EQ(Decode(body, "deflate, gzip", 1000, 5000), text);
+    EXPECT_EQ(DecodeError(body, "deflate, gzip", 4999), "Buffer error");
+
+    // Level 0 stores the text, so the data between the two codings is larger than the text itself
+    // and meets the bound first.
+    const QByteArray small(100, 'y');
+    const QByteArray stored = Deflate(small, 15, 0);
+    ASSERT_GT(stored.size(), small.size() + 1);
+    const QByteArray twice = Deflate(stored, 31);
+    EXPECT_EQ(Decode(twice, "deflate, gzip", 1000, stored.size()), small);
+    EXPECT_EQ(DecodeError(twice, "deflate, gzip", stored.size() - 1), "Buffer error");
 }
 
 // About 300 KB of deflated zeros stand for more than the default bound.
@@ -412,8 +504,9 @@
     int64_t total = 0;
     bool allZero = true;
     QIODevice* none = nullptr;
-    // Counting the bytes instead of storing them keeps the output out of memory; the input stands
-    // for 300 MiB. Only the first byte of each block is tested for zero.
+    // Counting the bytes instead of storing them, and giving the handler no device, keeps the
+    // output out of memory; the input stands for 300 MiB. Only the first byte of each block is
+    // tested for zero.
     THttpContCodHandler h(&none, [&](const void* b, int n) {
         total += n;
         allZero = allZero && static_cast<const char*>(b)[0] == 0;
@@ -430,6 +523,35 @@
     // Exactly the bound is delivered, no byte more, although the data would go on.
     EXPECT_EQ(total, DefaultMaxDecodedSize);
     EXPECT_TRUE(allZero);
+}
+
+// The handler is given the address of the device variable, so its owner can change the device.
+TEST(ContentCoding, DeviceMayChangeBetweenBodies)
+{
+    QBuffer first, second;
+    first.open(QIODevice::WriteOnly);
+    second.open(QIODevice::WriteOnly);
+    QByteArray out;
+    QIODevice* target = &first;
+    THttpContCodHandler h(&target, [&](const void* b, int n) { out.append(static_cast<const char*>(b), n); });
+    h.SetEnabled(true);
+    auto send = [&](const QByteArray& aText) {
+        const QByteArray body = Deflate(aText, 31);
+        EXPECT_TRUE(h.Prepare("gzip"));
+        h.WriteBuffer(body.constData(), int(body.size()));
+        h.Complete();
+    };
+    send("one ");
+    target = &second;
+    EXPECT_EQ(h.OutputStream(), &second);
+    send("two ");
+    // Without a device the body goes to the callback alone.
+    target = nullptr;
+    EXPECT_EQ(h.OutputStream(), nullptr);
+    send("three");
+    EXPECT_EQ(first.data(), "one ");
+    EXPECT_EQ(second.data(), "two ");
+    EXPECT_EQ(out, "one two three");
 }
 
 TEST(ZlibHelpers, ErrorTexts)
